When an answer of the application server is refused because it is not a valid result, the message can describe it wrongly. A list is reported as an empty answer. An "ok" that is present but not boolean, such as 1, is reported as missing, and so is a "data" that is present but not an object. Whoever reads the message then looks for the wrong fault. The message should say what really arrived in these cases. The same answers must still be refused with the same exception, and the messages for answers that are really empty or really lack "ok" or "data" should stay as they are.

The refusals themselves are right, but some of their explanations are false. envelopeOf decides that an answer is empty by converting the variant to text and testing whether that text is empty. The check on "ok" uses isBool, and the check on "data" uses isObject. Both of these then report the member as missing, whatever the reason for the failure was.

For the answer as a whole, the cause is that toString is asked to do two jobs. It supplies the excerpt for the message, and its empty result also stands for an empty answer. A QVariant that holds a QVariantList or a QJsonArray has no text form, so toString gives an empty string for it. A list with three entries therefore ends in "a resposta veio vazia", which sends the reader after a lost answer when the server in fact sent one of the wrong shape.

For the two members, the cause is that a failed type test covers two situations. QJsonObject::value returns an undefined value for an absent key, and a null, number, text, list or object for a key that is there with the wrong type. Only the first deserves the word "falta" on its own. The distinction is already in the QJsonValue at hand, so isUndefined is enough to separate the cases, and no second lookup in the envelope is needed.

Two examples show the difference. For {"ok":1} the present reason is: falta o indicador "ok". It becomes: falta o indicador "ok" booleano; veio o número 1. For a variant holding a QVariantList the present reason is: a resposta veio vazia. It becomes: esperava um objeto JSON e veio um valor do tipo QVariantList. An answer of {} still gives the plain reason about the missing indicator, because its "ok" is undefined.

I could make the function more tolerant instead, and read 1 or "true" as a boolean. The comment beside the "ok" check rules that out, since the strictness about the type is deliberate, and accepting more would change which answers pass. So I leave the conditions alone and correct only the wording. The exception also stays an EServerError without a code, because these refusals still go through notAnEnvelope. That matters to callers that react to a particular server code.

The longer messages keep the present words at their start and add the expected form and the value that came. "Falta o indicador "ok" booleano" is a true statement when the number 1 came, and any check that looks for the present wording inside the message still finds it. A test that compares the complete message for a member of the wrong type would need a look, but the screens pass the message on as text and do not depend on its exact form, as far as I can infer.

Values from the server now enter the message in more places, so their length needs care. The existing treatment of a textual answer, which collapses blanks and cuts the text to 60 characters, moves into a small helper that also serves a textual "ok" or "data". The member message is built with a single arg call that takes all three strings. With chained calls, a "%2" inside a server text could be taken for a placeholder, and the single call avoids that.

The remaining edge cases concern emptiness. An empty or blank QString or QByteArray is still an empty answer, so I test for those two types explicitly before falling back to the type name. An invalid or null variant is caught earlier and keeps its message. For other values without text I use the name from the metatype rather than a conversion to JSON, because a container such as QVariantHash would convert to an object and the message would then say that an object was expected and an object came. A null "data" is present, so it is described as a null value and not as absent.

A test should pin down both sides of each distinction. For "ok" it should compare a missing flag with 1 and with "true", and for "data" a missing packet with null and with a list. For the whole answer it should compare an empty string with a QVariantList, and check that the latter no longer mentions an empty answer. Each case should also confirm that EServerError is raised and that code() is empty. A long text with line breaks as "ok" would cover the shortening, and one containing "%2" would show that the server's text reaches the message unaltered.

@@ -2,7 +2,8 @@
  * Turns the answer of a remote call into a data packet or an exception. The answer is first
  * reduced to a JSON object, then its "ok" flag decides between the error branch and reading
  * "data". EServerError carries a code only when the server reported the error itself, which lets
- * callers such as callInPieces react to one particular code.
+ * callers such as callInPieces react to one particular code. A refused answer is described by what
+ * really came, so that a value of the wrong type is not taken for a missing one.
  */
 #include "CheckResultServ.h"
 
@@ -23,6 +24,43 @@
         u"A resposta do servidor de aplicação não é um resultado válido: %1."_s.arg(what));
 }
 
+// Line breaks and runs of blanks are collapsed and the text is cut to 60 characters, to keep the
+// message short.
+QString excerpt(const QString &text)
+{
+    return text.simplified().left(60);
+}
+
+// What a member of the envelope holds, in words that follow "veio".
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"um valor nulo"_s;
+    case QJsonValue::Bool:
+        return u"um valor booleano"_s;
+    case QJsonValue::Double:
+        return u"o número %1"_s.arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return u"o texto \"%1\""_s.arg(excerpt(value.toString()));
+    case QJsonValue::Array:
+        return u"uma lista"_s;
+    case QJsonValue::Object:
+        return u"um objeto"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"um valor desconhecido"_s;
+}
+
+// Refuses a member that is absent (missing says so) or that is there without the expected form.
+[[noreturn]] void refuseMember(const QString &missing, const QString &form, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        notAnEnvelope(missing);
+    notAnEnvelope(u"%1 %2; veio %3"_s.arg(missing, form, describe(value)));
+}
+
 // Accepts a JSON object or a variant map; anything else ends in notAnEnvelope, which never
 // returns.
 QJsonObject envelopeOf(const QVariant &result)
@@ -33,11 +71,16 @@
         return QJsonObject::fromVariantMap(result.toMap());
     if (!result.isValid() || result.isNull())
         notAnEnvelope(u"a resposta veio vazia"_s);
-    // Line breaks and runs of blanks are collapsed and the text is cut to 60 characters, to keep
-    // the message short.
-    const QString text = result.toString().simplified();
-    notAnEnvelope(text.isEmpty() ? u"a resposta veio vazia"_s
-                                 : u"esperava um objeto JSON e veio \"%1\""_s.arg(text.left(60)));
+    const QString text = excerpt(result.toString());
+    if (!text.isEmpty())
+        notAnEnvelope(u"esperava um objeto JSON e veio \"%1\""_s.arg(text));
+    // A list, like any value without a text form, also gives an empty text here; only a text that
+    // is itself empty or blank counts as an empty answer.
+    const QMetaType type = result.metaType();
+    if (type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QByteArray>())
+        notAnEnvelope(u"a resposta veio vazia"_s);
+    notAnEnvelope(u"esperava um objeto JSON e veio um valor do tipo %1"_s.arg(
+        QString::fromUtf8(type.name())));
 }
 
 } // namespace
@@ -49,7 +92,7 @@
     // Strict on purpose of type: 1 or "true" is not a boolean and is refused, as is a missing
     // flag.
     if (!ok.isBool())
-        notAnEnvelope(u"falta o indicador \"ok\""_s);
+        refuseMember(u"falta o indicador \"ok\""_s, u"booleano"_s, ok);
 
     if (!ok.toBool()) {
         const QJsonObject error = envelope.value(u"error"_s).toObject();
@@ -71,7 +114,7 @@
 
     const QJsonValue data = envelope.value(u"data"_s);
     if (!data.isObject())
-        notAnEnvelope(u"falta o pacote de dados \"data\""_s);
+        refuseMember(u"falta o pacote de dados \"data\""_s, u"em forma de objeto"_s, data);
     DataPacketResult packet = DataPacket::fromJson(data.toObject());
     if (!packet.ok())
         throw EServerError(u"O servidor de aplicação devolveu dados que não podem ser lidos. %1"_s.arg(
